The choose-a-cannon window counts an inactive spawner when it decides to open, but choosing the walking cannon before that spawner is alive places nothing. The choice is recorded, the window closes, and the player who just bought or selected the cannon does not get it in that level, even if the spawner is activated a moment later. The handover has the same weakness: it looks once for the camera point, the pool and the bonus button, and skips whatever is missing. Please make a choice and a handover pick up parts that come alive later in the level.

The parts of this feature find each other through class-wide handles, and a handle stays empty until its owner's hook fills it. The spawner publishes `InstantiateCannonWallk::tr` in its `onCreate`, and creation hooks run when an object first becomes active in the hierarchy. An object that is inactive when the level loads therefore has no entry yet. The code checks for empty handles, but it treats an empty handle as final.

The window shows the contradiction best. `Choosing_A_CannonControl::onCreate` searches from the root with `getComponentInChildren<InstantiateCannonWallk>(true)`, so an inactive spawner with a template is enough for `offer` to be true. The choice itself relies on `GetInstantiateCannonWallk`, which the button fills through the published handle when it starts. The window can thus offer a cannon whose spawner the button cannot find.

Take a spawner that is inactive at load and has `CannonObjectPrefab` set to "Walker". The window opens, and the player buys or selects. Under the present lines `GetInstantiateCannonWallk.get()` is null, so `InstantiateCannonWallkFunk` is skipped, `CannonWallkingChooseBool` becomes true and the window closes. If the spawner is activated 30 frames later, nobody asks it for anything. With the new code the choice waits, and the cannon is placed in the first routine phase after the spawner publishes itself.

One way out is to stop counting inactive spawners when the window decides. I reject it because a creation hook can run before a later object has been activated, so an inactive spawner at that moment may be perfectly healthy. The comment there already says that the handle may not be set yet. Keeping the offer and honouring the choice later fits what the window promises.

The wait needs an owner. The button is the wrong one, because routines stop when their object is deactivated, and choosing closes the window that holds the button. The object behind `Choosing_A_CannonControl::tr` is the window's parent and stays active, so its control component runs the routine. The routine also ends with the level, because it belongs to an object of that level.

Before any waiting starts, `chooseWalkingCannon` asks `spawner()` once more if the button's own handle is empty. That covers a spawner that came alive between the button's start and the press, and it places the cannon within the same call. When the button already has its spawner, the order is as today: the cannon is placed, then the choice is recorded, then the window closes.

The wait also has to respect a change of mind. `IfSimpleCannon` sets `CannonWallkingChooseBool` to false, so the routine loops only while that flag is true. For the same reason the flag must be set before the routine starts, since a routine runs to its first wait as soon as it is started and would otherwise end at once.

The pool also calls `InstantiateCannonWallkFunk`, so a late placement could follow one that has already happened. The header promises that a second call while a walking cannon is in the level places nothing, so the two cannot produce a pair. I don't need an extra flag for that.

The handover in `takeOver` has the same single look. It reads the barrel and its child 5, the camera point, the pool and the bonus button, does what it can, and clears `OneEvent`. `CannonBallControl` publishes its camera point in `onStart`, so a standing cannon that is still inactive at that moment leaves `CameraCannon` empty. The camera point then never reaches the walking cannon.

Suppose the pool and the camera point are present on the first handover frame, but `ButtonCannonWallked` is empty and is published on frame 40. Today the camera point gets its new parent, the pool goes to (0, 0, 0), `OneEvent` becomes false, and the button is still active when it appears. With the new code the first two results arrive on that same first frame. The third step stays open, and the button is hidden in the routine phase of frame 40, or of the next frame if it is published later in that one.

Leaving `OneEvent` true until everything is found would be shorter, but it has two faults. `onFrame` would repeat finished steps every frame, for example pulling the pool back to the origin again and again. Anything that reads `OneEvent` after the first handover frame would also see a different value. I clear it as soon as the handover starts and keep the progress of each step in the routine, so a finished step is not repeated.

Each step becomes a small function that either does its whole job and returns true, or changes nothing and returns false. That makes trying again harmless. The order stays camera point, pool, button. The camera point goes first because `setParent` keeps the world pose, and the point may hang below the pool. When the camera point comes late, the pool has already moved, which is also what happens today when the point is missing. `WalkingCannonControl` probably settles the point into its own place afterwards, but that still has to be checked in a level.

The handover routine ends when all three steps are done or when the placed cannon is gone. A level without a bonus button keeps one routine alive that checks a handle each frame, which is cheap. I don't want a time limit, because any number would be a guess about when a level activates its objects. If the spawner itself is deactivated while a step is open, its routine stops and that step is left undone. This is no worse than the single attempt today, so I accept it.

Tests should pin down both waits and the unchanged first frame. One test chooses with an inactive spawner, activates it, runs a few frames and expects one walking cannon, and a variant calls `IfSimpleCannon` in between and expects none. Another starts the handover without the bonus button, checks that `OneEvent` is false and the pool is at the origin, then publishes the button and expects it to be hidden. A last one shows the button again afterwards and checks that it stays visible. The case with no spawner at all should still record the choice and close the window.

@@ -1,9 +1,10 @@
 /*
  * Offers the walking cannon in a window, takes payment for it and places it in the level. Buying
  * or selecting ends in chooseWalkingCannon, which asks the spawner for the cannon, records the
- * choice and closes the window; closing it lets the game run again. The spawner finishes the
+ * choice and closes the window; closing it lets the game run again. The spawner starts the
  * handover from its frame hook once the placed object exists. The parts find each other through
- * class-wide handles, which may be empty, so lookups are checked before use.
+ * class-wide handles, which are empty until their owner comes alive, so lookups are checked before
+ * use; a choice without a spawner and a handover step without its parts wait for them.
  */
 #include "features/walking_cannon_spawn.h"
 
@@ -23,10 +24,60 @@
 namespace {
 // The walking cannon's barrel child the camera rides on.
 constexpr size_t kCameraParentChild = 5;
+
+// The steps of the handover. Each answers whether it is done; one whose parts are missing changes
+// nothing, so it can be tried again.
+
+// Puts the standing cannon's camera point on the walking cannon's barrel.
+bool giveCameraPoint() {
+    GameObject* cannon = WalkingCannonControl::Cannon.get().get();
+    GameObject* mount = cannon ? cannon->child(kCameraParentChild) : nullptr;
+    GameObject* point = CannonBallControl::CameraCannon.get().get();
+    if (!mount || !point) return false;
+    point->setParent(mount);
+    return true;
+}
+
+// Must come after the cannon is placed, since its position was read from the pool's child 1.
+bool movePoolToOrigin() {
+    GameObject* pool = poolBalls::tr.get().get();
+    if (!pool) return false;
+    pool->transform().setPosition(glm::vec3(0.0f));
+    return true;
+}
+
+bool hideBonusButton() {
+    GameObject* button = SetActiveBonusButtons::ButtonCannonWallked.get().get();
+    if (!button) return false;
+    button->setActive(false);
+    return true;
+}
+
+// How far one handover has come.
+struct Handover {
+    bool cameraGiven = false;
+    bool poolMoved = false;
+    bool buttonHidden = false;
+
+    // Tries the steps still open, so none is done twice; true once all are done. The camera point
+    // goes before the pool moves, in case it hangs below the pool.
+    bool advance() {
+        if (!cameraGiven) cameraGiven = giveCameraPoint();
+        if (!poolMoved) poolMoved = movePoolToOrigin();
+        if (!buttonHidden) buttonHidden = hideBonusButton();
+        return cameraGiven && poolMoved && buttonHidden;
+    }
+};
+
+// Looks again each frame for what is missing, as long as the placed cannon exists.
+Routine handOver(Handle<GameObject> placed) {
+    Handover handover;
+    while (placed && !handover.advance()) co_await NextFrame{};
+}
 }  // namespace
 
 // Published at creation because the window's buttons look the spawner up through it in their
-// onStart.
+// onStart, and a choice made before that waits for it.
 void InstantiateCannonWallk::onCreate() { tr = &gameObject(); }
 
 void InstantiateCannonWallk::InstantiateCannonWallkFunk() {
@@ -56,21 +107,29 @@
 }
 
 void InstantiateCannonWallk::takeOver() {
-    // Without a barrel or its child 5 the camera point keeps its parent, but the remaining steps
-    // still run and OneEvent is cleared, so the handover is not tried again.
-    GameObject* cannon = WalkingCannonControl::Cannon.get().get();
-    GameObject* mount = cannon ? cannon->child(kCameraParentChild) : nullptr;
-    if (GameObject* point = CannonBallControl::CameraCannon.get().get(); point && mount) point->setParent(mount);
-    // Must come after the cannon is placed, since its position was read from the pool's child 1.
-    if (GameObject* pool = poolBalls::tr.get().get()) pool->transform().setPosition(glm::vec3(0.0f));
-    if (GameObject* button = SetActiveBonusButtons::ButtonCannonWallked.get().get()) button->setActive(false);
+    // Cleared at once, so that onFrame starts a single handover; the routine keeps track of the
+    // steps still open.
     OneEvent = false;
+    // The first pass runs within this call, so every part already there is handed over right now.
+    startRoutine(handOver(obj));
 }
 
 namespace {
 InstantiateCannonWallk* spawner() {
     GameObject* o = InstantiateCannonWallk::tr.get().get();
     return o ? o->getComponent<InstantiateCannonWallk>() : nullptr;
+}
+
+// Places the chosen cannon as soon as a spawner has come alive; going back to the simple cannon
+// ends the wait.
+Routine placeOnceSpawnerIsAlive() {
+    while (ChooseCannonWalking::CannonWallkingChooseBool.get()) {
+        if (InstantiateCannonWallk* s = spawner()) {
+            s->InstantiateCannonWallkFunk();
+            co_return;
+        }
+        co_await NextFrame{};
+    }
 }
 }  // namespace
 
@@ -82,13 +141,15 @@
     GameObject* root = &gameObject();
     while (root->parent()) root = root->parent();
     // Searches down from the root instead of using the spawner's class-wide handle, which may not
-    // be set yet if its onCreate runs later.
+    // be set yet if its onCreate runs later. An inactive spawner counts too: a choice made before it
+    // is alive waits for it.
     InstantiateCannonWallk* s = root->getComponentInChildren<InstantiateCannonWallk>(true);
     const bool offer = ScipChoosing_A_CannonWindow && s && !s->CannonObjectPrefab.empty();
     if (GameObject* window = gameObject().child(0)) window->setActive(offer);
 }
 
-// Changes only the recorded choice; the window is left as it is.
+// Changes only the recorded choice, which also ends the wait of a walking cannon chosen before its
+// spawner was alive; the window is left as it is.
 void Choosing_A_CannonControl::IfSimpleCannon() { ChooseCannonWalking::CannonWallkingChooseBool = false; }
 
 void ChoosingCannonWindow::onActivate() {
@@ -126,12 +187,21 @@
 
 void ChooseCannonWalking::SelectCannonWallking() { chooseWalkingCannon(); }
 
-// Without a spawner nothing is placed, yet the choice is still recorded and the window still
-// closes.
+// Without a spawner the choice is still recorded and the window still closes; the cannon is then
+// placed once a spawner comes alive in this level.
 void ChooseCannonWalking::chooseWalkingCannon() {
-    if (InstantiateCannonWallk* s = GetInstantiateCannonWallk.get()) s->InstantiateCannonWallkFunk();
+    // The spawner may have come alive after this button's start.
+    if (!GetInstantiateCannonWallk.get()) GetInstantiateCannonWallk = spawner();
+    InstantiateCannonWallk* s = GetInstantiateCannonWallk.get();
+    if (s) s->InstantiateCannonWallkFunk();
+    // Before the wait starts, which goes on only while this is set.
     CannonWallkingChooseBool = true;
     GameObject* holder = Choosing_A_CannonControl::tr.get().get();
+    if (!s && holder) {
+        // On the window's parent, because this button's routines stop when the window closes.
+        auto* control = holder->getComponent<Choosing_A_CannonControl>();
+        if (control && control->isActiveAndEnabled()) control->startRoutine(placeOnceSpawnerIsAlive());
+    }
     if (GameObject* window = holder ? holder->child(0) : nullptr) window->setActive(false);
 }
 
